The placement cache tests spell out the same position check by hand again and again, and the copies have drifted apart. The table of changes checks the reported position, the kept matrix's translation and the freshness of the kept matrices. The re-parenting and sibling tests mostly compare the reported position, and several of those steps skip the freshness check. Please state this expectation once and have all three tests use it, so that each position they expect gets the full set of checks. No existing check may be lost, and a failure must still point to the step that failed.

Three tests ask the same question after a change: is this placement where it should be, and are its kept matrices right? The loop over the table of changes answers it in full. It compares `Position()` with `c.leafPosition`, compares the fourth column of `WorldMatrix()` with the same value, and then calls `ExpectFresh`. The re-parenting and sibling tests write their own shorter versions, and those versions do not agree with each other.

The difference matters because of what is being tested. `Transform` keeps a world matrix and a normal matrix, and it has a separate stale flag for each. A correct `Position()` therefore says nothing about the normal matrix. In the re-parenting test, the step after the old root moves and the step at the top level compare the position only. In the sibling test, the first three position checks have no freshness check beside them, and `ExpectFresh` runs only at the end for the leaf and the sibling.

The cause is plain duplication: the full check takes several lines, so it gets shortened wherever it is copied. I want one helper, `ExpectAt`, that takes a placement and the expected world position. It makes the two position comparisons and then calls `ExpectFresh`. I put it beside the other helpers in the unnamed namespace, and it calls `ExpectFresh` rather than absorbing it, because a freshness check without an expected position is still useful by itself.

The obvious drawback of a helper is the failure report. An `EXPECT_EQ` inside a function reports the line in that function, and the re-parenting test expects `glm::vec3(1, 0, 2)` for the leaf at two consecutive steps, so even the expected value would not identify the step. A macro would keep the line, but it would be out of place among ordinary functions. Writing `SCOPED_TRACE` at every call would bring the repetition back. I prefer a defaulted `std::source_location` parameter passed to `testing::ScopedTrace`, with the object's name as the message. The engine headers already depend on C++20 through coroutines and `requires`, so the header is available to this file. The trace also covers failures raised inside `ExpectFresh`.

One example is the step where the old root moves to x = 50 while the leaf hangs under `other`. The present lines compare `Position()` with (1, 0, 2) and go on, so a normal matrix wrongly left stale or wrongly recomputed there passes unnoticed at that step. With `ExpectAt` the expected value is still (1, 0, 2), but the translation column and the kept matrices are checked before `other` moves to y = 20.

The top-level step is another. The leaf stands at (1, 10, 2) under a parent at (0, 20, 0), so `local` is (1, -10, 2). After `SetParent(nullptr, false)` the present code checks only that `Position()` equals that value. The new check also covers the matrices of a leaf that has just lost its parent. Back under the middle placement, the expected position is (50, 0, 7) + `local`, which is (51, -10, 9), exactly as before. These are small whole numbers, so exact comparison remains appropriate.

Since a check reads lazily kept values, the extra reads have an effect of their own: they bring the matrices up to date earlier than before. I think that is acceptable, and mostly an improvement, because the next change then has to mark matrices stale that really were fresh. The order of changes and position checks stays the same in all three tests. The middle placement still moves to z = 7 while the leaf is at the top level, and nothing reads the middle placement between that move and the re-attachment.

In the sibling test the two closing `ExpectFresh` calls become redundant, because the last two `ExpectAt` calls check the same leaf and sibling with no change after them. In the table loop the existing `SCOPED_TRACE(c.change)` has to stay, since all its cases share one call line and only the change's text tells them apart. Nothing outside the tests is affected, and the expected positions themselves do not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +28,16 @@
         EXPECT_EQ(at->WorldNormalMatrix(), glm::transpose(glm::inverse(glm::mat3(fresh))))
             << at->gameObject().GetName();
     }
+}
+
+// The placement stands at this world position, both as reported and in its kept matrix, and
+// every kept matrix of its chain is fresh. A failure names the line of the caller.
+void ExpectAt(const Transform& t, const glm::vec3& position,
+              std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), t.gameObject().GetName());
+    EXPECT_EQ(t.Position(), position);
+    EXPECT_EQ(glm::vec3(t.WorldMatrix()[3]), position);
+    ExpectFresh(t);
 }
 
 // A chain root > middle > leaf whose matrices have all been read (and kept) once.
@@ -67,10 +78,7 @@
         SCOPED_TRACE(c.change);
         Chain chain;
         c.apply(chain);
-        const glm::vec3 p = chain.Leaf().Position();
-        EXPECT_EQ(p, c.leafPosition);
-        EXPECT_EQ(glm::vec3(chain.Leaf().WorldMatrix()[3]), c.leafPosition);
-        ExpectFresh(chain.Leaf());
+        ExpectAt(chain.Leaf(), c.leafPosition);
     }
 }
 
@@ -82,27 +90,23 @@
 
     // Keeping the world placement: the leaf stays where it was, then follows its new parent only.
     chain.Leaf().SetParent(&other.transform(), true);
-    EXPECT_EQ(chain.Leaf().Position(), glm::vec3(1, 0, 2));
-    ExpectFresh(chain.Leaf());
+    ExpectAt(chain.Leaf(), {1, 0, 2});
     chain.Root().SetPosition({50, 0, 0});
-    EXPECT_EQ(chain.Leaf().Position(), glm::vec3(1, 0, 2));
+    ExpectAt(chain.Leaf(), {1, 0, 2});
     other.transform().SetPosition({0, 20, 0});
-    EXPECT_EQ(chain.Leaf().Position(), glm::vec3(1, 10, 2));
-    ExpectFresh(chain.Leaf());
+    ExpectAt(chain.Leaf(), {1, 10, 2});
 
     // Keeping the local placement: the leaf lands where its local placement puts it.
     const glm::vec3 local = chain.Leaf().LocalPosition();
     chain.Leaf().SetParent(&chain.Middle(), false);
-    EXPECT_EQ(chain.Leaf().Position(), glm::vec3(50, 0, 2) + local);
-    ExpectFresh(chain.Leaf());
+    ExpectAt(chain.Leaf(), glm::vec3(50, 0, 2) + local);
 
     // To the top level and back under a parent that has moved meanwhile.
     chain.Leaf().SetParent(nullptr, false);
-    EXPECT_EQ(chain.Leaf().Position(), local);
+    ExpectAt(chain.Leaf(), local);
     chain.Middle().SetLocalPosition({0, 0, 7});
     chain.Leaf().SetParent(&chain.Middle(), false);
-    EXPECT_EQ(chain.Leaf().Position(), glm::vec3(50, 0, 7) + local);
-    ExpectFresh(chain.Leaf());
+    ExpectAt(chain.Leaf(), glm::vec3(50, 0, 7) + local);
 }
 
 TEST(CorePlacementCache, NormalMatrixFollowsScaleAndIsZeroWhileFlattened) {
@@ -124,13 +128,11 @@
     Chain chain;
     GameObject& sibling = chain.f.Make("sibling", &chain.Middle());
     sibling.transform().SetLocalPosition({0, 3, 0});
-    EXPECT_EQ(sibling.transform().Position(), glm::vec3(0, 3, 2));
+    ExpectAt(sibling.transform(), {0, 3, 2});
     sibling.transform().SetLocalPosition({0, 4, 0});
-    EXPECT_EQ(chain.Leaf().Position(), glm::vec3(1, 0, 2));
-    EXPECT_EQ(sibling.transform().Position(), glm::vec3(0, 4, 2));
+    ExpectAt(chain.Leaf(), {1, 0, 2});
+    ExpectAt(sibling.transform(), {0, 4, 2});
     chain.Middle().SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(chain.Leaf().Position(), glm::vec3(1, 0, 0));
-    EXPECT_EQ(sibling.transform().Position(), glm::vec3(0, 4, 0));
-    ExpectFresh(chain.Leaf());
-    ExpectFresh(sibling.transform());
+    ExpectAt(chain.Leaf(), {1, 0, 0});
+    ExpectAt(sibling.transform(), {0, 4, 0});
 }
